The background editor tests read stored values back by plant and period key alone, so they cannot tell a value stored for ozone from one stored for the run's pollutant. An editor that saved or loaded under the wrong chemical could pass unnoticed. We want the tests to look up stored values per chemical. They should show that ozone and SO2 values for the same period stay apart when saved, shown again and when another ozone sector is chosen. The existing save checks should also confirm that nothing lands under ozone by mistake.

The weak point is the test helper `storedValue`. It selects `MON1` from `plant.bckval` with a condition on `PLANT_ID` and `MON` only, and returns the first row it gets. Its own comment admits the consequence: a test that uses it must store values for one chemical only. That is a limit on what these tests can say, because the table also has a `CHEM` column, and the editor works on either ozone or the run's pollutant depending on the button that opens it.

The period key does not separate the two. It is computed from the sector and the period, so SUMMER in sector 1 is key 15 for ozone and for SO2 alike. The chemical is therefore what distinguishes the two rows, and a lookup that leaves it out cannot notice when the editor picks the wrong one.

A concrete case shows the effect. Suppose the only row for key 15 belongs to O3 and holds 40. Today `storedValue(15)` returns "40", although nothing is stored for SO2. With the chemical in the condition, the same call returns "(no row)", and `storedValue(15, "O3")` returns "40". If both rows exist, with 40 for O3 and 5 for SO2, the present query has two matches and no ordering, so its result is whichever row SQLite delivers first.

The gap also weakens the checks that exist. In the exit test, an imported 3.25 is saved and `storedValue(17)` is compared with "3.25". If the editor wrote that row under O3 by mistake, the comparison would still succeed, because the query never looks at `CHEM`. Once the helper asks for SO2, the same comparison finds no row and fails, which is what a test of storage should do.

I give `storedValue` a second parameter, the chemical, with "SO2" as its default. SO2 is the pollutant the fixture gives its run, so each present call keeps its form and its expected text, and becomes stricter without being rewritten. Making the parameter mandatory would touch every call to repeat the same literal. A separate helper for ozone would duplicate the query and leave the loose one in place.

The fixture also offers `filledColumns`, which already takes a chemical. It reports which columns are filled and not what they hold, so it cannot distinguish 40 from 5. `tableText` returns every column of every row, which suits a check that nothing changed but would tie these cases to the full column layout. One value addressed by key and chemical is the right granularity here. The "(no row)" result stays, because several new checks depend on telling a missing row from an empty value.

The first new case stores values for both chemicals under one key. It opens the ozone editor for SEASON, puts 40 into SUMMER and saves. Key 15 must then hold "40" for O3 and have no row for SO2. Next the editor is opened for the pollutant, where SUMMER must read "0.00", the text of an entry with no value, and not the ozone value. After 5 is saved there, the SO2 row holds "5" and the O3 row still holds "40".

That case ends by opening the ozone editor once more. SUMMER must show "  40.000", the stored value in eight characters with three decimals. This last step covers loading when both rows exist, which checking the table after a save does not do. An editor that saved correctly but read the first matching row could show 5 here. The prompter must have recorded no text at all, since every value entered is valid and every save should go through.

The second new case concerns the change of sector, which is another way for values to reach the table. When the user picks another sector while values are unsaved, the editor asks whether to save them, and a Yes saves without the Save button being pressed. I want to know that this path also writes ozone rows when ozone is being edited, so the case runs in the ozone editor with two ozone sectors.

To make a mix-up visible there, SO2 rows are inserted first at keys 15 and 33, holding 5 and 6. These are SUMMER of sector 1 and WINTER of sector 2, exactly the two cells the test types into. Before the typing, SUMMER must show "0.00" and not the stored 5. After 40 is typed and the question is answered with Yes, key 15 holds "40" for O3 and still "5" for SO2. Sector 2 then shows "0.00" for WINTER, so the 6 is not shown either.

The No answer is the other half. The test types 50 into WINTER of sector 2 and returns to sector 1 with No. Key 33 must then have no O3 row, because showing a sector creates none, and the SO2 row must still hold "6". The first sector is loaded again and shows "  40.000". I count the questions asked, one and then two, and do not compare their wording, since I only need to know that each change of sector asked exactly once. The window title in an ozone message is also something I would have to check first.

The existing tests gain the matching negative checks. After the two sector saves for SO2, keys 15 and 33 must have no O3 row. After the exit that saves 3.25, key 17 must have none. The stricter default already proves that the SO2 row is there, while these lines exclude a second copy under ozone, which a look at the SO2 row alone would miss.

The test that goes through the run control page uses its own program fixture, so `storedValue` is not available to it. There I ask for the distinct values of `CHEM` in `plant.bckval` and expect only "SO2". This follows from the run that the test seeds and from the `bbackground` button that it clicks. The ozone button would need an ozone variation set in the run table, and I prefer not to guess that column, so the ozone cases stay with the editor opened directly.

Both new cases set `O3SECTORS` and `O3SECTVALS` themselves and reselect the run cursor, because the update bypasses it and the editor would otherwise probably read the old row. I keep one editor variable and reassign it in the first case, because `open` renames the single button it shares between calls. No program code has to change: the editor already describes its rows by plant and chemical, and these tests hold it to that.

@@ -81,14 +81,16 @@
 
     ScriptedPrompter& prompter() { return fixture.env.prompter(); }
 
-    // MON1 of plant P1's row of a period key, as stored.
-    QString storedValue(int key)
+    // MON1 of plant P1's row of a period key and a chemical, as stored. SO2 is the pollutant of
+    // the fixture's run.
+    QString storedValue(int key, const QString& chemical = "SO2")
     {
-        // The row is found by plant and period key alone, without chemical or keyword, so a test
-        // using this must store values for one chemical only. "(no row)" tells a missing row from
-        // one whose MON1 is empty.
+        // Ozone and the run's pollutant use the same period keys, so the row is found by its
+        // chemical too; the keyword is not looked at. "(no row)" tells a missing row from one
+        // whose MON1 is empty.
         QSqlQuery query(fixture.runbase->database());
-        query.prepare("select MON1 from plant.bckval where PLANT_ID = 'P1' and MON = ?");
+        query.prepare("select MON1 from plant.bckval where PLANT_ID = 'P1' and CHEM = ? and MON = ?");
+        query.addBindValue(chemical);
         query.addBindValue(key);
         return query.exec() && query.next() ? query.value(0).toString() : QString("(no row)");
     }
@@ -157,6 +159,34 @@
     EXPECT_EQ(editor->edsector->text(), "270-360");
     EXPECT_EQ(editor->currentSector(), 4);
     EXPECT_EQ(fixture.tableText(), QStringList()) << "showing a sector stores nothing";
+}
+
+// Ozone and the run's pollutant have rows of the same plant and period keys, told apart by the
+// chemical: each editor shows and saves its own values and leaves the other's as they are.
+TEST_F(EditorTest, OzoneAndPollutantValuesAreStoredApart)
+{
+    fixture.exec("update cotab set O3SECTORS = 2, O3SECTVALS = '0 180'");
+    fixture.runbase->runCursor().reselect();
+    auto editor = open("SEASON", "bozone");
+    // Row 3 is SUMMER, whose period key is 15 in sector 1 for either chemical.
+    editor->activeGrid()->item(3, 1)->setText("40");
+    editor->SaveClick();
+    EXPECT_EQ(storedValue(15, "O3"), "40");
+    EXPECT_EQ(storedValue(15), "(no row)") << "nothing is saved for SO2 yet";
+
+    editor = open("SEASON");
+    EXPECT_EQ(editor->chemical(), "SO2");
+    EXPECT_EQ(cell(editor->activeGrid(), 1, 3), "0.00") << "the ozone value is not SO2's";
+    editor->activeGrid()->item(3, 1)->setText("5");
+    editor->SaveClick();
+    EXPECT_EQ(storedValue(15), "5");
+    EXPECT_EQ(storedValue(15, "O3"), "40");
+
+    // Both rows exist now, so this opening shows that the editor also reads by chemical.
+    editor = open("SEASON", "bozone");
+    EXPECT_EQ(editor->chemical(), "O3");
+    EXPECT_EQ(cell(editor->activeGrid(), 1, 3), "  40.000");
+    EXPECT_EQ(prompter().texts(), QStringList());
 }
 
 TEST_F(EditorTest, WithoutAPlantNothingIsLoadedOrSaved)
@@ -605,6 +635,8 @@
     // higher: SUMMER is 15 in sector 1, and WINTER, 13 there, is 33 in sector 2.
     EXPECT_EQ(storedValue(15), "7") << "sector 1, SUMMER";
     EXPECT_EQ(storedValue(33), "8") << "sector 2, WINTER";
+    EXPECT_EQ(storedValue(15, "O3"), "(no row)") << "saved for the run's pollutant only";
+    EXPECT_EQ(storedValue(33, "O3"), "(no row)") << "saved for the run's pollutant only";
 
     typeInto(grid, 1, 2, "5"); // sector 2, SPRING
     prompter().queueAnswer(Prompter::Answer::No);
@@ -615,6 +647,39 @@
     // had been written.
     EXPECT_EQ(storedValue(34), "0") << "dropped";
     // An answer left in the queue would mean that a question expected above was not asked.
+    EXPECT_TRUE(prompter().allAnswersUsed());
+}
+
+// The question at a change of sector serves ozone too: Yes saves the typed values as ozone's, No
+// drops them, and the pollutant's rows of the same period keys keep their values either way.
+TEST_F(EditorTest, ChoosingAnotherOzoneSectorLeavesThePollutantsRowsAlone)
+{
+    fixture.exec("update cotab set O3SECTORS = 2, O3SECTVALS = '0 180'");
+    // SO2 has values in the two cells typed into below: SUMMER of sector 1 and WINTER of sector 2.
+    fixture.exec("insert into plant.bckval (PLANT_ID, CHEM, QFLAG, MON, MON1) values "
+                 "('P1', 'SO2', 'SEASON', 15, 5), ('P1', 'SO2', 'SEASON', 33, 6)");
+    fixture.runbase->runCursor().reselect();
+    auto editor = open("SEASON", "bozone");
+    editor->show();
+    QTableWidget* grid = editor->activeGrid();
+    EXPECT_EQ(cell(grid, 1, 3), "0.00") << "SO2's 5 is not shown as ozone's";
+    typeInto(grid, 1, 3, "40"); // sector 1, SUMMER
+    prompter().queueAnswer(Prompter::Answer::Yes);
+    editor->sector->setCurrentIndex(1);
+    EXPECT_EQ(prompter().texts().size(), 1);
+    EXPECT_EQ(editor->currentSector(), 2);
+    EXPECT_EQ(storedValue(15, "O3"), "40");
+    EXPECT_EQ(storedValue(15), "5");
+    EXPECT_EQ(cell(grid, 1, 1), "0.00") << "SO2's 6 is not shown as ozone's";
+
+    typeInto(grid, 1, 1, "50"); // sector 2, WINTER
+    prompter().queueAnswer(Prompter::Answer::No);
+    editor->sector->setCurrentIndex(0);
+    EXPECT_EQ(prompter().texts().size(), 2);
+    EXPECT_EQ(editor->currentSector(), 1);
+    EXPECT_EQ(cell(grid, 1, 3), "  40.000");
+    EXPECT_EQ(storedValue(33, "O3"), "(no row)") << "dropped";
+    EXPECT_EQ(storedValue(33), "6");
     EXPECT_TRUE(prompter().allAnswersUsed());
 }
 
@@ -657,6 +722,7 @@
     editor->Cancel->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(storedValue(17), "3.25");
+    EXPECT_EQ(storedValue(17, "O3"), "(no row)") << "saved for the run's pollutant only";
 
     for (const bool isEntered : {true, false}) {
         SCOPED_TRACE(isEntered ? "the value stored entered" : "the value stored still in its cell");
@@ -734,6 +800,8 @@
     runControlPage->bbackground->click();
     EXPECT_EQ(cells, QStringList({"0.00", "  12.500"})) << "nothing stored, then what was saved";
     EXPECT_EQ(program.column("select MON1 from plant.bckval where MON = 3"), QStringList({"12.5"}));
+    // The background button edits the run's pollutant, so no row of another chemical is made.
+    EXPECT_EQ(program.column("select distinct CHEM from plant.bckval"), QStringList({"SO2"}));
     EXPECT_TRUE(program.env.prompter().texts().isEmpty());
 }
 
